SignCompactJWS returns a token even when the signer hands back a signature of the wrong length for the algorithm and key. Verification always refuses such a token, so the fault surfaces only at the recipient. Signing should fail instead, stating the actual and required lengths.

CheckSignature compares the size of jws.signature with SignatureSize(traits, key) and refuses a mismatch before it does anything else with the signature. SignCompactJWS has no counterpart. Once the signer reports success, and an ECDSA result has gone through EcdsaDerToRaw, the bytes are encoded and appended to the token whatever their number. A signer can be a PKCS#11 device as well as a key in memory, so a truncated or empty result is worth catching where it is produced.

Take RS256 with a 2048-bit key and a signer that returns 255 bytes. Today the caller gets a token, and verifying it gives "signature of 255 bytes, RS256 needs 256". With the check in place, signing itself fails with "failed to sign JWS: signature of 255 bytes, RS256 needs 256". An empty EdDSA signature currently yields a token that ends in a dot; it will be refused as 0 bytes where 64 are needed.

I want both directions to apply one rule, so I move the comparison and its message into a small helper, CheckSignatureSize, and call it from both functions. The verification text and the order of its checks stay the same. Padding a short RSA signature would be a guess about which byte went missing, and verifying each new signature would add a public-key operation to every call. A length comparison is cheap and catches exactly the results that CheckSignature would refuse for their size.

The check has to come after the test for a failed result, because it dereferences signature, and after the ECDSA conversion, because the DER form has a different length from r||s. For ES256 the converted value is 64 bytes, so correct signers notice nothing. SignatureSize also relies on the key suiting the algorithm, which SignCompactJWS probably establishes at its start, as its contract requires. A test should use a signer that drops a byte and pin down the wrapped message, and also confirm that normal RSA, ECDSA and Ed25519 signing still round-trips.

@@ -147,6 +147,18 @@
 
 namespace {
 
+// Refuses a signature, in the form that tokens carry, whose length does not fit `traits` and `key`
+// (already checked to suit each other). `algorithm` is the name for the error text.
+base::Status CheckSignatureSize(std::span<const uint8_t> signature, const AlgorithmTraits& traits,
+                                const keys::PublicKey& key, std::string_view algorithm) {
+  const size_t want = SignatureSize(traits, key);
+  if (signature.size() != want) {
+    return base::Fail("signature of %d bytes, %s needs %d", static_cast<int64_t>(signature.size()),
+                      algorithm, static_cast<int64_t>(want));
+  }
+  return base::Ok();
+}
+
 // The checks that need no cryptography; the signature as OpenSSL verifies it (ECDSA
 // converted to DER) in `der` or, when no conversion is needed, left to the caller.
 base::Result<AlgorithmTraits> CheckSignature(const JWS& jws, const keys::PublicKey& key,
@@ -158,11 +170,8 @@
   // suiting the algorithm.
   if (auto ok = CheckKeyForAlgorithm(key, *alg); !ok) return std::unexpected(ok.error());
   const AlgorithmTraits traits = TraitsOf(*alg);
-  const size_t want = SignatureSize(traits, key);
-  if (jws.signature.size() != want) {
-    return base::Fail("signature of %d bytes, %s needs %d",
-                      static_cast<int64_t>(jws.signature.size()), jws.algorithm,
-                      static_cast<int64_t>(want));
+  if (auto ok = CheckSignatureSize(jws.signature, traits, key, jws.algorithm); !ok) {
+    return std::unexpected(ok.error());
   }
   if (traits.key_algorithm == keys::PublicKeyAlgorithm::kECDSA) {
     // OpenSSL reads ECDSA signatures as DER, not as r||s. For other algorithms `der` stays empty,
@@ -279,6 +288,10 @@
     signature = EcdsaDerToRaw(*signature, CoordinateSize(traits.curve));
   }
   if (!signature) return base::Fail("failed to sign JWS: %w", signature.error());
+  // CheckSignature would refuse a token with any other length, so it is not handed out.
+  if (auto ok = CheckSignatureSize(*signature, traits, key, AlgorithmName(alg)); !ok) {
+    return base::Fail("failed to sign JWS: %w", ok.error());
+  }
   token += "." + base::Base64Encode(*signature, base::kRawUrlBase64);
   return token;
 }
